The probe plug-in publishes a Mode parameter with values 0 to 3, but its audio is the same in every mode. Tests therefore cannot tell from the output whether a mode change arrived, whether a wrapper exchanged left and right, or whether the sidechain bus of "2.2-2" was delivered. Make Mode audible. Mode 0 must sound exactly as today, 1 exchanges left and right, 2 puts half the sum of both main channels on both outputs, and 3 plays the sidechain instead of the main input. Unconnected inputs count as silence in modes 1 to 3. Gain applies throughout.

The constructor registers Mode as an integer parameter from 0 to 3, yet ProcessBlock does not look at it. The block loads mGain, takes at most two outputs, and writes inputs[c][i] * g to outputs[c][i]. OnParamChange counts a Mode change and does nothing further with it. A host can therefore move Mode through its whole range without altering a single sample.

That matters because this plug-in exists to test the framework and its wrappers. The counters can show that some parameter changed, but paramChanges does not say which one, and it says nothing about whether the audio thread saw the new value. The straight channel mapping also leaves a gap around the sidechain. The configuration offers "2.2-2", but only inputs 0 and 1 can reach the output. A wrapper could hand over the wrong pointers for the second input bus, and lastInChans would still report a plausible number.

The four existing values are enough to close both gaps. Mode 0 stays the plain gain. Mode 1 exchanges left and right, so an accidental exchange in a wrapper can be told apart from a requested one. Mode 2 puts half the sum of the main pair on both outputs, which shows that both channels arrived in the same block. Mode 3 plays the second input bus, so the sidechain becomes observable in the samples themselves. I keep the range at 0 to 3, because hosts see it and SerializeParams stores the plain value. A static_assert ties the number of modes to that range, so a fifth mode cannot widen it unnoticed.

The next question is where ProcessBlock gets the mode. Gain is cached in mGain by OnParamChange, and doing the same for Mode would need another class member, which means touching the class declaration. It is also unnecessary: IParam::Value is a relaxed atomic load, safe on every thread, and Int only casts its result. I read the parameter once near the top of the block and use that value for all frames. A change made while a block runs then takes effect at the next block, just as a gain change already does. The comment in OnParamChange should say this, because otherwise the missing cache for Mode looks like an oversight.

For mode 0 I keep the existing loop exactly as it is. Sending it through the new routing would be tidier, but the two differ in one case. The present loop reads inputs[c] for each output it writes, without asking how many inputs are connected. A shared path that treats unconnected inputs as silence would give a different result if a caller reported fewer inputs than outputs and still passed real buffers. Mode 0 is the default, so it should not acquire a new condition.

The other three modes do need a rule for unconnected inputs. Plugin promises one pointer per channel of every input bus, with silent buffers for unconnected ones. Whether the array is still four entries long when the host picks the plain "2-2" layout probably depends on the wrapper, and I do not want mode 3 to rest on that. So a channel index at or above NInChansConnected() yields 0.0 and its pointer is not read. With only the main pair connected, mode 3 is silent, which is also the most useful answer for a test. This assumes that the connected count covers the buses in order, main first, and that should be checked against the wrappers.

Aliasing is the other trap. If a host processes in place, outputs[0] and inputs[0] may be the same buffer. An exchange written one channel after the other would overwrite the left input before the right output had read it. I therefore go frame by frame: both output samples are computed from the inputs first, and only then is either one written. The present loop is safe in place because each channel depends only on itself, so it can keep its channel-by-channel order.

Take one frame with main left 0.8, main right 0.2, sidechain left 0.5, sidechain right -0.5, four inputs and two outputs connected, and gain 1.0. Under the present lines, each mode gives 0.8 and 0.2. Under the new lines, mode 0 still gives 0.8 and 0.2, mode 1 gives 0.2 and 0.8, mode 2 gives 0.5 on both outputs, and mode 3 gives 0.5 and -0.5.

Now set the gain to 0.5 and connect only the two main inputs. The present lines give 0.4 and 0.1 whatever the mode is. The new lines give the same in mode 0, then 0.1 and 0.4 in mode 1, and 0.25 on both outputs in mode 2. Mode 3 gives 0.0 on both, because inputs 2 and 3 are not connected. The gain multiplies the routed sample in each case, so gain and mode can be tested together.

Output handling keeps its limit. At most two channels are written, and the routed path checks the count before each write. With one connected output, mode 1 delivers the main right channel there and mode 3 the sidechain left. With none, nothing is written.

There is one visible consequence for existing users of the probe. A state or an automation event that sets Mode to a non-zero value now changes the audio, where before it was inert. That is the purpose, but any test that sets Mode merely as an arbitrary integer and then compares samples against input times gain would have to be checked. Tests that leave Mode at its default of 0 get the same arithmetic as before.

New tests should pin each mode with four distinct input values, so that no two routings can produce the same pair by chance. They should also cover mode 3 without a sidechain, mode 1 with shared input and output buffers, and a Mode change between two blocks. A check that mode 0 equals input times gain exactly guards the default. The arithmetic allows exact comparison if the inputs and the gain are small binary fractions.

@@ -1,9 +1,12 @@
 /*
  * Implements the probe test plug-in: a stereo gain stage with gain, mode and latency parameters.
+ * Mode selects which input channels reach the outputs, so a test can hear mode changes, exchanged
+ * channels and the sidechain bus in the audio itself.
  * Every lifecycle call is recorded in one process-wide ProbeStats, which tests read through
  * qb_probe_stats. The constructor and destructor keep an instance count, and OnReset records rate,
  * block size and the Latency parameter. ProcessBlock scales by mGain, an atomic that OnParamChange
- * refreshes, rather than reading the parameter object. OpenWindow and CloseWindow use mWindowToken
+ * refreshes, rather than reading the parameter object; the mode it reads from the parameter, once
+ * per block. OpenWindow and CloseWindow use mWindowToken
  * as both the window handle and the guard that keeps windowsOpen balanced.
  */
 #include "ProbePlugin.h"
@@ -24,6 +27,7 @@
     plinth::Config c;
     c.nParams = kNumParams;
     c.nPresets = 1;
+    // The second input bus is the sidechain that mode 3 plays.
     c.channelIOStr = "2-2 2.2-2";
     c.pluginName = "Probe";
     c.productName = "Probe";
@@ -46,9 +50,52 @@
   return config;
 }
 
+namespace {
+
+// What the Mode parameter selects: the input channels that reach the left and right output. Hosts
+// and saved states hold these as plain numbers, so their order is fixed.
+enum ProbeMode {
+  kModeStraight = 0,  // main left to left, main right to right
+  kModeSwap,          // main left and right exchanged
+  kModeMono,          // half the sum of main left and right on both outputs
+  kModeSidechain,     // the second input bus in place of the main one
+  kNumModes
+};
+static_assert(kNumModes == 4, "Mode is published with the range 0 to 3");
+
+// Positions in the inputs array: the main bus first, then the sidechain bus.
+enum InputChannel { kMainLeft = 0, kMainRight, kSideLeft, kSideRight };
+
+struct StereoFrame {
+  double left;
+  double right;
+};
+
+// One input sample. A channel at or beyond nIn is not connected: it counts as silence, and its
+// pointer is not read.
+double InputSample(const double* const* inputs, int nIn, int channel, int frame) {
+  return channel < nIn ? inputs[channel][frame] : 0.0;
+}
+
+// The two samples that mode sends to the outputs for one frame, before the gain.
+StereoFrame RouteFrame(int mode, const double* const* inputs, int nIn, int frame) {
+  if (mode == kModeSidechain)
+    return {InputSample(inputs, nIn, kSideLeft, frame), InputSample(inputs, nIn, kSideRight, frame)};
+  const double left = InputSample(inputs, nIn, kMainLeft, frame);
+  const double right = InputSample(inputs, nIn, kMainRight, frame);
+  if (mode == kModeSwap) return {right, left};
+  if (mode == kModeMono) {
+    const double mid = 0.5 * (left + right);
+    return {mid, mid};
+  }
+  return {left, right};
+}
+
+}  // namespace
+
 ProbePlugin::ProbePlugin(const plinth::InstanceInfo& info) : plinth::Plugin(info, ProbeConfig()) {
   GetParam(kGain)->InitDouble("Gain", 1.0, 0.0, 2.0, 0.01, "x");
-  GetParam(kMode)->InitInt("Mode", 0, 0, 3, "");
+  GetParam(kMode)->InitInt("Mode", kModeStraight, kModeStraight, kNumModes - 1, "");
   GetParam(kLatency)->InitInt("Latency", 0, 0, 4096, "smp");
   Stats().instances.fetch_add(1);
   Stats().constructed.fetch_add(1);
@@ -69,7 +116,8 @@
 
 void ProbePlugin::OnParamChange(int paramIdx) {
   Stats().paramChanges.fetch_add(1);
-  // Only gain is cached; any other parameter change is just counted.
+  // Only gain is cached; any other parameter change is just counted. ProcessBlock picks up a new
+  // mode from the parameter at its next block.
   if (paramIdx == kGain) mGain.store(GetParam(kGain)->Value());
 }
 
@@ -83,12 +131,25 @@
   while (nFrames > seen && !s.maxFramesSeen.compare_exchange_weak(seen, nFrames)) {
   }
   s.lastOutChans.store(NOutChansConnected(), std::memory_order_relaxed);
-  s.lastInChans.store(NInChansConnected(), std::memory_order_relaxed);
+  const int nIn = NInChansConnected();
+  s.lastInChans.store(nIn, std::memory_order_relaxed);
   const double g = mGain.load(std::memory_order_relaxed);
+  // Read once, so that one block is rendered in one mode throughout.
+  const int mode = GetParam(kMode)->Int();
   // At most two channels are written; any further connected outputs are left as they are.
   const int nOut = std::min(NOutChansConnected(), 2);
-  for (int c = 0; c < nOut; ++c)
-    for (int i = 0; i < nFrames; ++i) outputs[c][i] = inputs[c][i] * g;
+  if (mode == kModeStraight) {
+    for (int c = 0; c < nOut; ++c)
+      for (int i = 0; i < nFrames; ++i) outputs[c][i] = inputs[c][i] * g;
+    return;
+  }
+  // The other modes mix channels. Each frame is read completely before it is written, so outputs
+  // may share their buffers with inputs.
+  for (int i = 0; i < nFrames; ++i) {
+    const StereoFrame routed = RouteFrame(mode, inputs, nIn, i);
+    if (nOut > 0) outputs[0][i] = routed.left * g;
+    if (nOut > 1) outputs[1][i] = routed.right * g;
+  }
 }
 
 void* ProbePlugin::OpenWindow(void* parent) {
